The snapshot tests put one image on the surface at a time and attach one engine node at a time, so mix-ups between images would pass unnoticed. Please cover several at once: an immediate snapshot keeps its colours after its widget changes, two deferred snapshots requested before the same tick both get filled, and a filled one is not redrawn by a later tick. With two attached nodes, only the node whose image is held should render, including after the view switches images, after the view goes away, and when a plain reference holds the image. Existing checks must stay as they are.

The fixture has one way to look at a result. `show` makes a 40 × 20 `StaticImage` at (50, 60), gives it the image, adds it to the node, ticks, clears the surface and visits. Position, view creation and frame are fused in that one function. A test that wants two snapshots side by side cannot use it, because a second call would place its view exactly over the first one.

That shapes what the tests can notice. If two queued snapshots were filled with each other's content, or if only the first of them were filled, a test with a single image on the surface would still pass. The same holds for attached nodes: with one `CountingNode` there is nothing to confuse it with, so a count of 1 does not show that the node is tied to its own image.

The deferred test also leans on a fact it only states in a comment, namely that a snapshot taken at once would show red's grey of 76 where the deferred one shows white. I want that contrast checked by pixels, because an immediate snapshot that silently behaved like a live view of the widget would be a real defect.

I start with the fixture. I split `show` into `place`, which makes a view at a given position and size and returns it, and `drawFrame`, which ticks, clears and visits. `show` stays as the two called together with (50, 60), so its current callers get the same view and the same sequence of calls. The size defaults to 40 × 20, which matches the two-tone widget these tests photograph.

An alternative is to give `show` optional coordinates and call it twice. That would run a tick between the two views, and for the deferred case this matters: the first call's tick would already fill both pending snapshots before the second view existed. Separating placement from the frame keeps it explicit that one tick serves both. It also lets a test draw another frame without adding another view.

Several tests now replace the red half after building the widget, so the cast through `getChildren()[0]` moves into `paintTop`. The comment in `makeTwoTone` says a later test reaches the red half as child 0. It has to name the helper instead, since that is now where the dependency on the insertion order lives. The deferred test calls the helper with the same white image at the same moment.

The first new case takes an immediate snapshot, paints the top white, ticks, and takes a second one. I tick before each snapshot so that the widget's content is refreshed, rather than relying on how an unrefreshed widget renders. The earlier image goes to (50, 30) and the later one to (50, 60). The pixel at (60, 33) must be 76, and the pixel at (60, 63) must be 255. If the first image followed the widget, both would be 255.

The second new case queues two deferred snapshots of two widgets. One is red over blue and the other white over blue, so exchanged textures show up in the top halves. After one `drawFrame`, (60, 33) reads 76 and (60, 63) reads 255, while (60, 46) and (60, 76) both read 29. An unfilled texture would fail at its blue half as well as at its top, which is why I check both halves of both images.

The same test then pins down that a deferred snapshot is filled once. It paints the first widget white and draws another frame. The widget itself at (10, 8) must now be white, which proves that the change reached the screen, and the snapshot at (60, 33) must still be 76. Without the check on the widget, a frame that failed to redraw anything would pass for the wrong reason.

For attached nodes I use two counting nodes with one view. With the view showing the first image, a visit must give counts of 1 and 0. After `setImage` gives the view the second image, the next visit must give 1 and 1. In the present single-node test, a program that rendered every attached node as soon as any image was shown would still count 1. With two nodes it would count 1 and 1 on the first visit and fail.

Reference counts need care here. The image that `attachSGNode` returns is still held by the autorelease pool, as the comment in the existing test suggests, so I drain the pool before the first visit. The view survives the drain because it has already been added to the node. When the view is removed later, I drain again, because the pool took a fresh reference to nothing the test needs but removal itself may probably leave something there.

With the view gone, only the node's own entries hold the images, so both counts must stay at 1 and 1. Then I retain the second image directly and visit, which must give 2 for the second node and leave the first at 1. This shows that the rule is about holding the image, not about a widget displaying it. The test releases that reference before detaching the nodes, and it drops its own references to both nodes at the end.

The existing attached-node test keeps its order and its counts; it merely gets its 32 × 32 view from `place`. I considered extending it with the second node, but its expected counts would then be interleaved with those of the second node, and I prefer to leave those checks exactly as they read now. The file's opening comment also says that an image may be shown beside others.

All views and widgets stay inside the area that the current tests already use: the rightmost edge is 90 and the lowest is 80. The greys are the ones already established, 76 for red, 29 for blue and 255 for white, with the same tolerance of 3. I avoid expecting anything about the pixels an attached engine node would draw, since `CountingNode` only counts and that would need a different kind of node.

@@ -1,9 +1,9 @@
 /*
  * Checks the images a widget node makes from parts of its tree and from engine nodes attached to
  * it. A snapshot is rendered at once or, when deferred, at the next tick; the tests then put it in
- * a StaticImage, tick, visit and read pixels back from the surface. An attached engine node is
- * drawn into its image only while something besides the node's own entry holds that image, so
- * reference counts and pool drains decide the result.
+ * a StaticImage, alone or beside other images, tick, visit and read pixels back from the surface.
+ * An attached engine node is drawn into its image only while something besides the node's own
+ * entry holds that image, so reference counts and pool drains decide the result.
  */
 #include "gui/node/WidgetNode.h"
 
@@ -39,22 +39,42 @@
         top->setImage(solid(255, 0, 0));
         gui::StaticImage* bottom = make<gui::StaticImage>("bottom", 0, 10, 40, 10);
         bottom->setImage(solid(0, 0, 255));
-        // The red half goes in first, because a later test reaches it as child 0.
+        // The red half goes in first, because paintTop reaches it as child 0.
         widget->addWidget(top);
         widget->addWidget(bottom);
         return widget;
     }
 
-    // Shows the image at (50, 60), size 40 × 20, and draws the node.
-    void show(gui::Image* image)
-    {
-        gui::StaticImage* view = make<gui::StaticImage>("view", 50, 60, 40, 20);
+    // Gives the upper half of a two-tone widget another image.
+    void paintTop(gui::Widget* twoTone, gui::Image* image)
+    {
+        static_cast<gui::StaticImage*>(twoTone->getChildren()[0].get())->setImage(image);
+    }
+
+    // Puts the image in a view of its own at (x, y); nothing is drawn yet.
+    gui::StaticImage* place(gui::Image* image, float x, float y, float width = 40,
+                            float height = 20)
+    {
+        gui::StaticImage* view = make<gui::StaticImage>("view", x, y, width, height);
         view->setImage(image);
         node->addWidget(view);
+        return view;
+    }
+
+    // Ticks and draws the node once.
+    void drawFrame()
+    {
         node->tick(0.0f);
         // Cleared between the tick and the visit, so only what the visit draws is left to read.
         clearSurface();
         node->visit();
+    }
+
+    // Shows the image at (50, 60), size 40 × 20, and draws the node.
+    void show(gui::Image* image)
+    {
+        place(image, 50, 60);
+        drawFrame();
     }
 };
 
@@ -104,6 +124,23 @@
     EXPECT_EQ(node->createRenderTexture(nullptr), nullptr);
 }
 
+TEST_F(SnapshotTest, SnapshotsTakenAtOnceKeepTheirColours)
+{
+    gui::Widget* widget = makeTwoTone(5, 5);
+    node->addWidget(widget);
+    node->tick(0.0f);
+    gui::Image* before = node->createRenderImage(widget);
+    ASSERT_NE(before, nullptr);
+    paintTop(widget, solid(255, 255, 255));
+    node->tick(0.0f);
+    gui::Image* after = node->createRenderImage(widget);
+    ASSERT_NE(after, nullptr);
+    place(before, 50, 30);
+    show(after);
+    EXPECT_TRUE(uiPixelNear(60, 33, {76, 76, 76, 255}, 3));    // still red's luminance
+    EXPECT_TRUE(uiPixelNear(60, 63, {255, 255, 255, 255}, 3)); // the new white
+}
+
 TEST_F(SnapshotTest, DeferredSnapshotsShowTheFramesChanges)
 {
     gui::Widget* widget = makeTwoTone(5, 5);
@@ -112,7 +149,7 @@
     ASSERT_NE(image, nullptr);
     // Changed after the request but before the tick. A snapshot taken at once would show red's
     // grey of 76 here, not white.
-    static_cast<gui::StaticImage*>(widget->getChildren()[0].get())->setImage(solid(255, 255, 255));
+    paintTop(widget, solid(255, 255, 255));
     show(image); // the tick renders the snapshot after the frame's redraw
     EXPECT_TRUE(uiPixelNear(60, 63, {255, 255, 255, 255}, 3));
 
@@ -129,6 +166,32 @@
     pending->release();
 }
 
+TEST_F(SnapshotTest, DeferredSnapshotsOfOneTickAreEachFilledOnce)
+{
+    gui::Widget* first = makeTwoTone(5, 5);
+    gui::Widget* second = makeTwoTone(5, 30);
+    // Different tops, so exchanged snapshots would show.
+    paintTop(second, solid(255, 255, 255));
+    node->addWidget(first);
+    node->addWidget(second);
+    gui::Image* firstImage = node->createRenderImage(first, true);
+    gui::Image* secondImage = node->createRenderImage(second, true);
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    place(firstImage, 50, 30);
+    show(secondImage); // one tick fills both
+    EXPECT_TRUE(uiPixelNear(60, 33, {76, 76, 76, 255}, 3));
+    EXPECT_TRUE(uiPixelNear(60, 46, {29, 29, 29, 255}, 3));
+    EXPECT_TRUE(uiPixelNear(60, 63, {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(uiPixelNear(60, 76, {29, 29, 29, 255}, 3));
+
+    // A later change reaches the widget on the surface but not the snapshot already filled.
+    paintTop(first, solid(255, 255, 255));
+    drawFrame();
+    EXPECT_TRUE(uiPixelNear(10, 8, {255, 255, 255, 255}));
+    EXPECT_TRUE(uiPixelNear(60, 33, {76, 76, 76, 255}, 3));
+}
+
 TEST_F(SnapshotTest, WithoutNpotTexturesTheSidesArePowersOfTwo)
 {
     NoNpotServices services;
@@ -160,9 +223,7 @@
     node->visit();
     EXPECT_EQ(engineNode->visits, 0); // only the entry holds the image
 
-    gui::StaticImage* view = make<gui::StaticImage>("view", 0, 0, 32, 32);
-    view->setImage(image);
-    node->addWidget(view);
+    place(image, 0, 0, 32, 32);
     node->visit();
     EXPECT_EQ(engineNode->visits, 1);
 
@@ -174,4 +235,44 @@
     engineNode->release();
 }
 
+TEST_F(SnapshotTest, EachAttachedNodeFollowsTheHoldersOfItsOwnImage)
+{
+    auto* first = new CountingNode();
+    auto* second = new CountingNode();
+    gui::Image* firstImage = node->attachSGNode(first, 32, 32);
+    gui::Image* secondImage = node->attachSGNode(second, 32, 32);
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    gui::StaticImage* view = place(firstImage, 0, 0, 32, 32);
+    // Leaves the view as the one holder besides the entries.
+    gui_test::drainPool();
+    node->visit();
+    EXPECT_EQ(first->visits, 1);
+    EXPECT_EQ(second->visits, 0);
+
+    view->setImage(secondImage);
+    node->visit();
+    EXPECT_EQ(first->visits, 1);
+    EXPECT_EQ(second->visits, 1);
+
+    // Without the view both images are held by their entries alone.
+    node->removeWidget(view);
+    gui_test::drainPool();
+    node->visit();
+    EXPECT_EQ(first->visits, 1);
+    EXPECT_EQ(second->visits, 1);
+
+    // A plain reference holds the image as well as a widget does.
+    secondImage->retain();
+    node->visit();
+    EXPECT_EQ(first->visits, 1);
+    EXPECT_EQ(second->visits, 2);
+    secondImage->release();
+
+    node->detachSGNode(first);
+    node->detachSGNode(second);
+    first->release();
+    second->release();
+}
+
 } // namespace
